A live bubble should be closed as stalled once its message stops growing, but two things that are not decoding progress can postpone that. If the system clock is set back, the bubble stays "in progress" until the clock has caught up again. If capitalizing is switched while a message arrives, the re-cased text counts as new text. Stalling should follow what was actually decoded, so that the operator can trust the "in progress" mark. Please also untangle the rules for starting, updating and closing a received message, keeping them otherwise as they are.

The sweep decides that a bubble has stalled by comparing its lastProgress with a cutoff, which is now_() minus timing_.stallTimeout. That works only if lastProgress moves exactly when the decoder delivers something new, and if now_() never runs backwards. Neither holds in the present lines, and in both cases the bubble stays open longer than it should.

The clock is the more serious case. now_ defaults to QDateTime::currentDateTime, which is wall time, and setting or synchronizing the computer's clock can move it back. A lastProgress taken before such a step then lies in the future, and the test it->lastProgress < cutoff cannot succeed until the clock has passed the old time again.

Take a bubble whose text last changed at 12:00:00, after which the clock is set back one hour. A sweep at 11:00:02 computes a cutoff of 10:59:46.896 with the default stallTimeout of 15104 ms. The stored 12:00:00 is later than that, so the bubble stays. Under the present lines it goes on staying until the clock is past 12:00:15.104, although nothing has been decoded for over an hour.

The second case is the comparison message.text != text. The comment above the capitalizing step says that a change in case alone does not count as progress, but this is true only while the setting keeps its value. If a bubble shows "HELLO THERE" and the operator switches capitalizing on, the next update with the same decoded words arrives at the comparison as "Hello there". The strings differ, so lastProgress moves to now_() and the bubble gets another full stallTimeout for nothing.

For the case problem I compare the two texts with Qt::CaseInsensitive. "HELLO THERE" and "Hello there" are then equal, lastProgress stays where it was, and the new spelling still goes into the transcript, because the text is stored whether or not it counts as progress. "HELLO THERE" followed by "HELLO THERE FRIEND" still differs in length and still counts.

I could instead remember the raw decoder text beside each bubble and compare that. It would need another field in LiveBubble, which is declared in the header, to answer a question that the shown text already answers. A correction by the decoder that changes only the case of a letter also stops counting as progress, which is what the existing comment promises anyway.

For the clock I let each sweep first pull any lastProgress that lies after now back to now. In the example, the sweep at 11:00:02 turns 12:00:00 into 11:00:02, and the first sweep after 11:00:17.104 closes the bubble. After the clock is set back, a silent bubble therefore lives at most until the first sweep that comes more than one stallTimeout after the next sweep. When the clock only moves forward, the stored times are never later than now and nothing changes.

A monotonic clock would be the textbook answer, but lastProgress is a QDateTime and the constructor takes the clock as a function returning QDateTime, which tests can use to move time by hand. Replacing that would change the controller's interface for a problem that one std::min per bubble solves. The correction does not address a step forward: a large one can still close a bubble early, as it does today.

The sweep should read now_() once and use that value both for the correction and for the cutoff. With two readings, the cutoff would belong to a slightly different moment than the corrected times. The comparison with the cutoff remains strict, so a bubble whose progress is exactly 15104 ms old is kept until a later sweep.

While I am in these lines, I want the rules to be readable apart from the bookkeeping. Today handleDecoderUpdate writes out the choice between complete and inProgress twice, builds a ChatMessage field by field in one branch and changes one field by field in the other. finalizeLiveBubble mixes the seven-character rule with its row operations. Small functions in the anonymous namespace can hold these rules: they take values and return values, and the members keep the list, the hash, the timer and the sound. This also needs no new declaration in the class.

The results of those rules must stay the same. An update at 3 dB on an entry whose best is 5 dB still leaves 5, and an entry without a best value still takes the update's. A new entry still carries the update's SNR and the same now that goes into its LiveBubble. The sound is still requested before messages_.replace for a live bubble and after messages_.append for a message that arrives complete, so I leave those calls where they are.

Closing an entry has two outcomes, so the function for it returns an optional message. "QRZ?" has four characters, which is below kMinimumKeptCharacters, so it gives nothing and the row is removed. "HELLO THERE" has eleven and comes back marked incomplete. Exactly seven characters are kept, because the comparison is a strict less-than. The present comment says that a longer one stays, so I word it to include seven.

Some comments need care as well. The one at the capitalizing step no longer explains why case is ignored, since the comparison itself now does that. The one at the cutoff speaks of when the text last changed, which is no longer exact once case changes are excluded. The line about the waterfall's band above kMinimumKeptCharacters describes nothing that follows it, so it goes. The code also relies on std::max, and will now use std::min and std::optional, so I include the standard headers for them directly.

Tests can pin both fixes with an injected clock. For the first, a bubble shows "HELLO THERE", the clock goes back an hour, and a sweep must leave it in progress. After another 15105 ms, a second sweep must mark it incomplete. For the second, capitalizing is switched on between two updates with the same words: the bubble must show the new case, yet be closed counting from the first update. A third check, in which a longer text arrives just before the timeout and keeps the bubble open, guards against making progress too hard to recognize.

@@ -2,6 +2,9 @@
 // that decoder updates fill in on the main thread.
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "audio/AudioLevels.h"
 #include "audio/AudioSpectrum.h"
@@ -16,9 +19,66 @@
 
 namespace {
 
-// The waterfall's band.
 // A closed bubble with fewer characters than this says nothing useful and goes.
 constexpr int kMinimumKeptCharacters = 7;
+
+using DecodeState = ChatMessage::DecodeState;
+using LiveBubbles = QHash<int64_t, ChatViewModel::LiveBubble>;
+
+// The rules of a received message's life, as functions of values alone; the controller's members
+// apply them to the transcript, the live bubbles and the sweep timer.
+
+// How the transcript marks a message after this update.
+DecodeState decodeStateAfter(const KvolDecoder::Update& update) {
+  return update.isComplete ? DecodeState::complete : DecodeState::inProgress;
+}
+
+// Whether the text brings anything decoded that the bubble does not show yet. Case is left out:
+// it also changes when the operator switches capitalizing while the message arrives.
+bool isProgress(const QString& shown, const QString& text) {
+  return shown.compare(text, Qt::CaseInsensitive) != 0;
+}
+
+// The transcript entry of a message first seen with this update.
+ChatMessage startedMessage(const KvolDecoder::Update& update, const QString& text,
+                           const QDateTime& now) {
+  return {QUuid::createUuid(), text, false, decodeStateAfter(update), now, update.snrDb};
+}
+
+// The entry as this update leaves it.
+ChatMessage advancedMessage(ChatMessage message, const KvolDecoder::Update& update,
+                            const QString& text) {
+  message.text = text;
+  message.decodeState = decodeStateAfter(update);
+  // Keeps the best SNR seen: with a best of 5 and an update at 3 it stays 5; with no best yet it
+  // takes the update's value.
+  message.bestSnrDb = std::max(message.bestSnrDb.value_or(update.snrDb), update.snrDb);
+  return message;
+}
+
+// What stays of an entry closed before its message was complete; none when it is too short.
+std::optional<ChatMessage> closedMessage(ChatMessage message) {
+  if (TextCharacters::count(message.text) < kMinimumKeptCharacters) return std::nullopt;
+  message.decodeState = DecodeState::incomplete;
+  return message;
+}
+
+// Progress noted before the clock was set back lies in the future and would keep its bubble from
+// stalling until the clock caught up; it counts as made now instead.
+void holdProgressToNow(LiveBubbles& bubbles, const QDateTime& now) {
+  for (ChatViewModel::LiveBubble& bubble : bubbles) {
+    bubble.lastProgress = std::min(bubble.lastProgress, now);
+  }
+}
+
+// The messages whose last progress is older than the cutoff.
+QList<int64_t> stalledMessageIds(const LiveBubbles& bubbles, const QDateTime& cutoff) {
+  QList<int64_t> stalled;
+  for (auto it = bubbles.cbegin(); it != bubbles.cend(); ++it) {
+    if (it->lastProgress < cutoff) stalled.append(it.key());
+  }
+  return stalled;
+}
 
 }  // namespace
 
@@ -67,8 +127,7 @@
 void ChatViewModel::handleDecoderUpdate(const KvolDecoder::Update& update) {
   Q_ASSERT(QThread::currentThread() == thread());
   QString text = QString::fromStdString(update.text);
-  // Capitalizing comes before the comparison with the bubble's text below, so a change in case
-  // alone does not count as progress.
+  // From here on the text is as the bubble shows it.
   if (settings_.capitalizeMessages()) text = MessageCase::apply(text);
 
   const auto entry = liveBubbles_.constFind(update.messageId);
@@ -88,33 +147,21 @@
   // transcript; either way a new entry is appended below.
   const qsizetype row = entry != liveBubbles_.cend() ? messages_.rowOf(entry->bubbleID) : -1;
   if (row >= 0) {
-    ChatMessage message = messages_.at(row);
-    // The progress time moves only when the text changes, so repeated updates with the same text
-    // still let the sweep close the bubble as stalled.
-    if (message.text != text) liveBubbles_[update.messageId].lastProgress = now_();
+    const ChatMessage message = messages_.at(row);
+    // The progress time moves only when the text changes in more than case, so repeated updates
+    // with the same text still let the sweep close the bubble as stalled.
+    if (isProgress(message.text, text)) liveBubbles_[update.messageId].lastProgress = now_();
     // The sound plays once, on the update that first turns the entry complete.
     if (update.isComplete && message.decodeState != ChatMessage::DecodeState::complete) {
       playNewMessageSound();
     }
-    message.text = text;
-    message.decodeState = update.isComplete ? ChatMessage::DecodeState::complete
-                                            : ChatMessage::DecodeState::inProgress;
-    // Keeps the best SNR seen: with a best of 5 and an update at 3 it stays 5; with no best yet it
-    // takes the update's value.
-    message.bestSnrDb = std::max(message.bestSnrDb.value_or(update.snrDb), update.snrDb);
-    messages_.replace(row, message);
+    messages_.replace(row, advancedMessage(message, update, text));
     if (update.isComplete) removeLiveBubble(update.messageId);
     return;
   }
 
   const QDateTime now = now_();
-  const ChatMessage message{
-      QUuid::createUuid(),
-      text,
-      false,
-      update.isComplete ? ChatMessage::DecodeState::complete : ChatMessage::DecodeState::inProgress,
-      now,
-      update.snrDb};
+  const ChatMessage message = startedMessage(update, text, now);
   messages_.append(message);
   // A message that arrives already complete is never tracked as a live bubble, so it plays its
   // sound and needs no sweep.
@@ -148,15 +195,15 @@
 
 void ChatViewModel::sweepStalledBubbles() {
   Q_ASSERT(QThread::currentThread() == thread());
-  // With the default stallTimeout of 15104 ms, a bubble whose text last changed more than 15104 ms
-  // ago counts as stalled.
-  const QDateTime cutoff = now_().addMSecs(-timing_.stallTimeout.count());
-  QList<int64_t> stalled;
-  for (auto it = liveBubbles_.cbegin(); it != liveBubbles_.cend(); ++it) {
-    if (it->lastProgress < cutoff) stalled.append(it.key());
-  }
+  // One reading of the clock serves both the correction and the cutoff.
+  const QDateTime now = now_();
+  holdProgressToNow(liveBubbles_, now);
+  // With the default stallTimeout of 15104 ms, a bubble whose last progress is more than 15104 ms
+  // old counts as stalled.
+  const QDateTime cutoff = now.addMSecs(-timing_.stallTimeout.count());
   // The stalled keys are gathered first and removed afterwards, so the hash is not changed while
   // it is being walked.
+  const QList<int64_t> stalled = stalledMessageIds(liveBubbles_, cutoff);
   for (const int64_t messageId : stalled) {
     finalizeLiveBubble(liveBubbles_.value(messageId));
     liveBubbles_.remove(messageId);
@@ -167,15 +214,13 @@
 void ChatViewModel::finalizeLiveBubble(const LiveBubble& bubble) {
   const qsizetype row = messages_.rowOf(bubble.bubbleID);
   if (row < 0) return;
-  ChatMessage message = messages_.at(row);
-  // A closed bubble shorter than 7 characters is removed from the transcript; a longer one stays,
-  // marked incomplete.
-  if (TextCharacters::count(message.text) < kMinimumKeptCharacters) {
+  // A closed bubble shorter than 7 characters is removed from the transcript; one of 7 or more
+  // stays, marked incomplete.
+  if (const std::optional<ChatMessage> kept = closedMessage(messages_.at(row))) {
+    messages_.replace(row, *kept);
+  } else {
     messages_.removeAt(row);
-    return;
-  }
-  message.decodeState = ChatMessage::DecodeState::incomplete;
-  messages_.replace(row, message);
+  }
 }
 
 void ChatViewModel::finalizeAllLiveBubbles() {
